The benchmarks of the quarter grid and of the 8-day list time the reading of the reminder file together with the views' own work. When one of these figures moves, nothing shows whether the file reading or the view's computation is the cause. Please also measure the grid and the 8-day list on reminders that are already read, with the same 10000 reminders and in the same unit, so that the figures compare directly. The existing measurements must keep their names and what they time. If no reminder can be read beforehand, the new measurements should report an error instead of timing an empty list.

The header comment says that each measurement comes with the reading of the reminder file it does, and the comment above BM_grilleTrimestre says so again for the 93 cells. In BM_getNext7 the loop over state calls p.rappels->litRappels() and then getNext7, so each timed iteration contains both. That is a fair picture of what the user waits for, since the program reads the file before it fills a view, but it is one figure for two unrelated pieces of work.

The need follows from that sum. litRappels handles every line of the file, 10000 of them here, whereas getNext7 only produces the entries of tomorrow to eight days ahead. The reading is therefore probably the larger share, and a clear slowdown in getNext7 could disappear in its variation. In the other direction, a change in the store moves both benchmarks and looks like a change in the views.

I keep the combined measurements and add a second one beside each: BM_grilleTrimestreSansLecture and BM_getNext7SansLecture. Each makes its own Banc, calls litRappels once before the loop, and leaves only the view's function inside it. The benchmark library starts its clock when the loop begins, so that single reading is not counted, just as the construction of Banc is not counted today.

One alternative is to call state.PauseTiming() and state.ResumeTiming() around the reading in each iteration. BM_clicTrimestre has to do something like that, because its view must be closed between two clicks. Here nothing needs restoring: the grid and the list take the reminders by const reference, so the same list serves every iteration. Pausing would add its own overhead to an operation that may be short, and it would still read the file each time only to get the same list. The other alternative is a second benchmark argument that switches the reading on or off, but it would append something to the existing benchmark names, and saved results are compared by name. Separate functions leave BM_grilleTrimestre/10000 and BM_getNext7/10000 as they are.

Take BM_getNext7 with an argument of 10000 and suppose the library settles on 50 iterations. Under the present lines the timed part holds 50 calls of litRappels and 50 calls of getNext7. In BM_getNext7SansLecture the same 50 iterations hold 50 calls of getNext7 and no reading, because the one call of litRappels comes before the loop. The difference between the two times per iteration then estimates the cost of one reading. The grid works the same way, with afficheTrimestre for quarter 0 of 2014 in place of getNext7.

Both 8-day benchmarks need the same ContexteSeptJours, which BM_getNext7 currently fills field by field. A second copy of those assignments could drift from the first, and the two figures would then no longer describe the same work. I move them into a small function, contexteSeptJours, which takes the Programme and returns the filled context. It sets the same five fields to the same values. ContexteSeptJours also has changementVersEte, which the present lines leave at its default of false; I leave it alone too, so that BM_getNext7 keeps computing exactly what it computes now. The context is still built before the loop, so it stays outside the timed part.

The edge case that matters is a failed reading. litRappels returns an empty list after an error, and under the scripted desktop of the benchmarks the error box is only recorded, so nobody sees it. With a single reading before the loop, one failure would make the whole run measure an empty list and print a very flattering figure. Both new functions therefore check rappels.isEmpty(), call state.SkipWithError("no reminder read") and return before the loop. This is how BM_clicTrimestre already reports a missing view. An argument of 0 would generate an empty file and end in the same error, which is reasonable, since there would be nothing to measure.

I keep kMillisecond for the new benchmarks even though the 8-day list alone may give a small fraction of a millisecond. The purpose is to set each figure beside its counterpart and subtract, and two units would invite mistakes. The library prints decimals, so a small value stays readable.

BM_clicTrimestre gets no such counterpart. It measures from the click to the painted view, and the reading happens inside the window's own code, where this benchmark has no means of taking it out. The header comment must therefore say that only the grid and the list are also measured without the reading, or it would promise too much.

There is no assertion to write for a benchmark, but a run should show a few things. The existing names must still appear with the /10000 suffix, each new name must appear once, and no error should be reported with 10000 reminders. Each new figure should also not exceed its combined counterpart beyond noise. One visible effect remains: a filter such as BM_getNext7 is a regular expression, so it now selects both 8-day benchmarks, and someone who wants only the combined one has to filter on BM_getNext7/.

@@ -3,7 +3,9 @@
 
 // The calendar views' own work with many reminders, each with the reading
 // of the reminder file it does: the quarter grid's content, the 8-day list,
-// and the quarter view from the click on its icon to the view painted.
+// and the quarter view from the click on its icon to the view painted. The
+// grid and the list are also measured alone, on reminders already read, to
+// tell the views' work from the reading.
 #include "../main/BancFenetre.h"
 #include "gui/views/frmTrimestre.h"
 #include "gui/widgets/IconeSurvol.h"
@@ -19,6 +21,18 @@
 using BancFenetre::Banc;
 using BancFenetre::kAujourdhui;
 
+// What the 8-day list is drawn from in the started program `p`.
+ContexteSeptJours contexteSeptJours(const Programme& p)
+{
+    ContexteSeptJours c;
+    c.aujourdhui = kAujourdhui;
+    c.indexProchainAuDemarrage = p.navigation.indexProchainAuDemarrage;
+    c.changementHeure = p.fetesAnneeCourante.changementHeure;
+    c.feteDesMeres = p.fetesAnneeCourante.feteDesMeres;
+    c.estFrancais = true;
+    return c;
+}
+
 // The 93 cells of the busiest quarter, the file read included.
 void BM_grilleTrimestre(benchmark::State& state)
 {
@@ -32,23 +46,51 @@
 }
 BENCHMARK(BM_grilleTrimestre)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same cells, the file read once before the measure.
+void BM_grilleTrimestreSansLecture(benchmark::State& state)
+{
+    Banc banc(int(state.range(0)));
+    Programme& p = *banc.programme;
+    const QList<Rappel> rappels = p.rappels->litRappels();
+    if (rappels.isEmpty()) {
+        state.SkipWithError("no reminder read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Trimestre::afficheTrimestre(rappels, 2014, 0, kAujourdhui, p.locale, p.messages));
+    }
+}
+BENCHMARK(BM_grilleTrimestreSansLecture)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The 8-day list's lines, the file read included.
 void BM_getNext7(benchmark::State& state)
 {
     Banc banc(int(state.range(0)));
     Programme& p = *banc.programme;
-    ContexteSeptJours c;
-    c.aujourdhui = kAujourdhui;
-    c.indexProchainAuDemarrage = p.navigation.indexProchainAuDemarrage;
-    c.changementHeure = p.fetesAnneeCourante.changementHeure;
-    c.feteDesMeres = p.fetesAnneeCourante.feteDesMeres;
-    c.estFrancais = true;
+    const ContexteSeptJours c = contexteSeptJours(p);
     for (auto _ : state) {
         const QList<Rappel> rappels = p.rappels->litRappels();
         benchmark::DoNotOptimize(getNext7(rappels, c, p.locale, p.messages));
     }
 }
 BENCHMARK(BM_getNext7)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same lines, the file read once before the measure.
+void BM_getNext7SansLecture(benchmark::State& state)
+{
+    Banc banc(int(state.range(0)));
+    Programme& p = *banc.programme;
+    const ContexteSeptJours c = contexteSeptJours(p);
+    const QList<Rappel> rappels = p.rappels->litRappels();
+    if (rappels.isEmpty()) {
+        state.SkipWithError("no reminder read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getNext7(rappels, c, p.locale, p.messages));
+}
+BENCHMARK(BM_getNext7SansLecture)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 frmTrimestre* vueOuverte()
 {
